The concurrency tests for open accounts do not guarantee the overlap they exist to check. In the test with different accounts, the saves can begin before the outbox writer has inserted anything, and its row counter goes up even when an insert fails. In the test with two saves of one account, the first save can finish before the second thread has started, so the round passes without a race. Make the saves in both tests start together, with the outbox writer already under way in the first. Count just the rows really stored, check that count against the table, and report the error text when a racing save fails.

Both tests rely on thread start-up for their concurrency. Constructing a `std::thread` makes it eligible to run, but says nothing about when it runs relative to the thread constructed next. The checks afterwards look at the final rows, and those rows are just as correct when the work happened in sequence. A run with no contention therefore passes exactly like a run with plenty of it.

The weakness is clearest in the test with two saves of one account. Today `a` is constructed and can call `guardar` at once, while the main thread still has to construct `b`. Take the round with `id` equal to "u0": if `a` commits its six lines of product A before `b` gets going, `b` simply replaces them with six lines of B. The size check sees 6, every product matches the first one, and the round passes although nothing raced. Repeating the round ten times makes this less likely to hide a defect, but no single round is made to overlap.

With a `std::latch` of 2, neither thread can call `guardar` until both have arrived. In the same "u0" round, `a` now waits even if it is scheduled well before `b`, and the two are released together. I build each `Cuenta` before arriving at the latch, so copying the vector of lines does not eat into the window where the saves should meet. What follows the latch is the call to `guardar` itself. Either set may still win, which is what the later checks allow.

The test with different accounts has a similar gap on the writer's side. The savers can work through some or all of their accounts before `cola` has inserted its first row. In the extreme case `fin` is already true when `cola` first evaluates its loop condition, so it writes nothing and `filasCola` stays at 0. The final check would then fail because of scheduling, not because of a fault in the saves. In milder cases the test passes with less contention than its name promises.

A latch of 3 covers this case: the two savers arrive and wait, and the writer counts down after its first insert attempt. No save begins until both saver threads are running and the writer has been through the database once. From then on the writer keeps pausing and inserting until `fin` is set, which happens after the savers are joined. The first insert has to sit outside the loop, because `count_down` must happen exactly once, and calling it on each pass would take the latch below zero, which is undefined behaviour.

The writer must count down even when its first insert fails. If it did so only on success, a failing database would leave both savers waiting and the main thread stuck in `join`, so a clear failure would become a hang. The `EXPECT_TRUE` in the insert already records the error, and it does not stop the thread, so the countdown always follows. The latches also outlive their threads, since every thread is joined before its latch goes out of scope.

The counter has a fault of its own. `++filasCola` runs after a non-fatal expectation, so an insert that returns an error is still counted. If the only insert failed, `filasCola` would be 1 and the check that it is greater than 0 would hold, although no row was written. Under the new code the same failure leaves it at 0. The test already fails in that case through the expectation on the insert, but the counter should not contradict it.

Once the counter means stored rows, it can be compared with the table. The rows with entity 'x' come from this writer, so after the joins their number should equal `filasCola`: if the writer reports 40 successful inserts, the table must hold 40 such rows. This catches an insert that reports success and then disappears under contention. I keep the existing check for more than 0, because the equality alone would accept 0 on both sides.

I considered requiring the writer to store some minimum number of rows while the saves run, but I decide against it. Which connection gets the SQLite write lock next depends on busy waiting and the scheduler, so such a minimum could fail on a loaded machine with correct code. Adding sleeps to encourage overlap has the opposite problem, since it makes the test slower and still guarantees nothing. A latch fixes the starting order without assuming any timing, and it is in the standard library: the program already uses `std::expected`, so its language version is recent enough.

One diagnostic gap belongs to the same race. The present threads check only `has_value()`, so a save that loses badly, for instance on a busy database, fails without saying why. I keep the result and print `r.error().mensaje`, prefixed with the account id. The id matters because `SCOPED_TRACE` applies to the thread that declares it, so the round number in the main thread does not reach failures recorded in the saving threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "orders/tests/cuentas_entorno.h"
@@ -18,20 +19,28 @@
 
 TEST_F(CuentasConcurrentes, CuentasDistintasGuardanTodasMientrasSeEscribeLaCola) {
   sql("UPDATE Configuracion_Local SET empresa_id = 'emp-1' WHERE id = 1");
-  // Both values are shared between threads: the main thread sets fin to stop the writer, and
-  // filasCola proves that it wrote at all.
+  // These are shared between threads: the main thread sets fin to stop the writer, filasCola
+  // counts the rows that it stored, and salida holds the saves back until both savers are running
+  // and the writer has tried its first insert.
   std::atomic<bool> fin{false};
   std::atomic<int> filasCola{0};
+  std::latch salida{3};
+  auto escribirFila = [&] {
+    // The entity 'x' keeps these rows out of the count of account rows at the end.
+    auto r = app.db()->ejecutar("INSERT INTO Sync_Outbox (id, entidad, operacion, payload_json) VALUES (?, 'x', "
+                                "'UPSERT', '{}')",
+                                {nuevoUUID()});
+    EXPECT_TRUE(r.has_value()) << r.error().mensaje;
+    if (r) ++filasCola;
+  };
   std::thread cola([&] {
+    // The latch is counted down even if this insert fails, or the savers would wait forever.
+    escribirFila();
+    salida.count_down();
     while (!fin) {
-      // The entity 'x' keeps these rows out of the count of account rows at the end.
-      auto r = app.db()->ejecutar("INSERT INTO Sync_Outbox (id, entidad, operacion, payload_json) VALUES (?, 'x', "
-                                  "'UPSERT', '{}')",
-                                  {nuevoUUID()});
-      EXPECT_TRUE(r.has_value()) << r.error().mensaje;
-      ++filasCola;
       // One writer among others, as the outbox worker is, not one that holds the lock throughout.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      escribirFila();
     }
   });
   // Each saving thread adds to its own list, so no lock is needed, and the lists are read after
@@ -41,6 +50,8 @@
   for (int t = 0; t < 2; ++t) {
     // The thread number is captured by value, since the loop changes t while the threads run.
     guardadores[t] = std::thread([&, t] {
+      // Both savers start together, with the writer already under way.
+      salida.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         const std::string id = "h" + std::to_string(t) + "-" + std::to_string(i);
         // Each account is saved twice, the second time with 2 of A instead of 1, so replacing
@@ -67,6 +78,8 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Detalles_Pedido"), 200);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Sync_Outbox WHERE entidad = 'pos_cuentas_abiertas'"), 200);
   EXPECT_GT(filasCola.load(), 0);
+  // Each insert that reported success left its row, whatever the saves were doing meanwhile.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Sync_Outbox WHERE entidad = 'x'"), filasCola.load());
   ASSERT_TRUE(tareasTerminadas(std::chrono::seconds(60)));
 }
 
@@ -83,10 +96,20 @@
       for (int i = 0; i < 6; ++i)
         juegos[j].push_back(linea(j == 0 ? "A" : "B", 1, 10, false, 0, id + "-" + std::to_string(j) + "-" +
                                                                            std::to_string(i)));
-    std::thread a([&] { EXPECT_TRUE(guardar({.id = id, .lineas = juegos[0], .total = 60}).has_value()); });
-    std::thread b([&] { EXPECT_TRUE(guardar({.id = id, .lineas = juegos[1], .total = 60}).has_value()); });
-    a.join();
-    b.join();
+    // Without the latch the first save could be over before the second thread even starts.
+    std::latch salida{2};
+    std::thread guardadores[2];
+    for (int j = 0; j < 2; ++j) {
+      guardadores[j] = std::thread([&, j] {
+        // The account is built first, so that only the save itself follows the latch.
+        const Cuenta cuenta{.id = id, .lineas = juegos[j], .total = 60};
+        salida.arrive_and_wait();
+        auto r = guardar(cuenta);
+        // The trace of the main thread does not reach this one, so the message names the account.
+        EXPECT_TRUE(r.has_value()) << id << ": " << r.error().mensaje;
+      });
+    }
+    for (auto& g : guardadores) g.join();
     auto guardadas = lineas(id);
     // Twelve lines would mean that both sets were kept. Three of A and three of B would pass this
     // count but fail the comparison below.
